When neither the item nor the icon theme supplies an icon, `FileIconProvider` draws a plain page. On a system with a sparse icon theme, a folder full of different files then becomes a row of identical pages. The drawn page should bear the file name's extension in capitals, so that the kinds can be told apart at a glance. This applies to extensions of up to four letters or digits with at least one letter, on icons of 48 pixels or more. Smaller pages, drawn folders and icons from other sources should look as they do now.

`FileIconProvider::icon` works through a chain of sources. It returns the first non-null image from the bundle, the application lookup or the icon theme, and otherwise it ends in `genericIcon`. That last call receives only whether the path is a real directory and the side length. The name of the file is lost at that point, so the drawing can only distinguish a folder from everything that is not one.

The consequence is easy to see with two files that the theme has no icon for, say `/data/scan.xyz` and `/data/model.qqq`, at side 64. Under the present lines both calls reach `genericIcon(false, 64)` and give exactly the same pixels. With the new lines the first page reads XYZ and the second reads QQQ. Nothing about the chain needs to change for this, because the missing information is already in the path that `icon` holds.

I want the label only on the drawn page. A theme icon already expresses the type in its own style, and a bundle's or application's icon belongs to that item, so writing over either would be wrong. Labelling theme icons that happen to be vague would also need a judgement about which ones are vague, and the provider has no basis for that. Keeping the work behind the last `return` in `icon` means that the three earlier results pass through untouched.

The text comes from `fs::pathExtension`, which takes a path and gives an empty string for a name such as `.hidden`. Showing the MIME type's name instead is an alternative, but such names are long, and the types that end up here are probably often the unknown ones, whose name would say nothing. The extension is short, and it is what the user sees in the file name anyway.

Not every extension makes a good label. I cap it at four characters, because a longer one would shrink to a smear on a page this narrow. The cap is checked after `toUpper`, since upper-casing can lengthen a string: a German sharp s becomes two letters. So `scan.xyz` gives XYZ and `photo.jpeg` gives JPEG, while an extension such as `blend`, with five letters, leaves the page plain. I prefer a plain page to a cut-off label, because a truncated extension could read as a different one.

Two more filters concern content. Every character has to be a letter or a digit, which drops names where the last dot is followed by punctuation or blanks. It also handles file names with bytes that are not UTF-8: the file-system layer carries those as lone surrogates, and `isLetterOrNumber` is false for them, so they never reach the text drawing. Then at least one character has to be a letter. A name like `libfoo.so.6` has the extension 6, which is a version and not a kind, so a label there would mislead. `mp4` and `7z` still qualify.

Size is the other limit. The drawing uses a 32-unit grid, and the box I reserve for the text is 14 by 6 units. At side 64 that is 28 by 12 pixels, which reads well. At side 32 it would be 14 by 6 pixels, and three letters in that space are noise. I set the threshold at 48, where the box is 21 by 9 pixels. Below that the page stays exactly the plain one. A request without a size uses `defaultSide`, which is 64, so it gets the label.

For the drawing itself, `drawText` with a font size in grid units is the obvious route, but the painter is already scaled, and a font of five or six units has coarse, hinted metrics that would make the fit unpredictable. I turn the text into a `QPainterPath` at 64 pixels instead and scale the outline into the box by the smaller of the two ratios, so the aspect is kept. Centring the path's bounding rectangle on the box's centre avoids any dependence on the font's ascent or descent. The painter is saved and restored around this, so the helper leaves its transform as it found it.

If no font can supply an outline, the bounding rectangle is empty. The helper returns before dividing by its width or height, and the plain page remains. That keeps `icon` returning an image in every case it does today. The colour is `Theme::text()`, the primary text colour, which should stand out against the page as the rest of the interface is dark; how it sits on the Midlight fill still has to be checked by eye.

Folders get no label, even when their names have an extension. A folder called `conf.d`, or a bundle whose icon cannot be read, is drawn as a folder and `icon` passes an empty label for it. A symbolic link to a folder is a different matter: `isRealDirectory` does not follow a final link, so such an item is already drawn as a page, and it is labelled by its name like any other page. I leave that classification alone, because changing it is a separate question.

The signatures that the header declares do not change. `genericIcon` sits in the anonymous namespace and gains a `label` parameter, so only its call in `icon` has to follow. The existing test asks `icon` for non-null images at side 32, which is below the threshold, so those calls take the same drawing steps as before. The introductory comment gains a sentence about the label, since it describes how the final fallback looks.

A test should run with an icon theme that has no matching icons, as otherwise the drawn page is never reached. At side 64, `a.xyz` and `a.qqq` should give different images, and `a.xyz` and `a.XYZ` the same one. At side 47 the first pair should be identical, which pins the threshold. `a.blend`, `a.6` and a name without an extension should all match one another at side 64. The comparisons that expect a difference need a usable font in the test environment, so that has to be ensured first.

@@ -2,7 +2,8 @@
  * Serves QML image requests for file icons. requestImage decodes the id to a path and picks a side
  * length, and icon then tries a bundle's own icon, a desktop entry's or AppImage's icon, the icon
  * theme's icon for the type, and finally a drawn page or folder, in that order. Raster images are
- * scaled to the side with their aspect kept; SVG icons are rendered at the side directly.
+ * scaled to the side with their aspect kept; SVG icons are rendered at the side directly. A drawn
+ * page that is large enough bears the file name's extension, when that is short.
  */
 #include "FileIconProvider.h"
 
@@ -14,11 +15,14 @@
 #include "platform/PropertyList.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 
 namespace moss::ui {
 
@@ -26,6 +30,18 @@
 
 // The side length used when QML asks for no particular size.
 constexpr int defaultSide = 64;
+
+// The smallest side at which a drawn page bears its label; on a smaller page
+// the letters could not be read.
+constexpr int minLabelSide = 48;
+
+// The longest label, in characters. A longer extension is left out rather than
+// cut, since a part of it could be read as another extension.
+constexpr qsizetype maxLabelLength = 4;
+
+// The font size at which a label's outline is made before it is scaled to the
+// page; large, so that hinting does not distort the letters.
+constexpr int labelOutlineSize = 64;
 
 // The icon file that CFBundleIconFile names, looked for in the bundle's
 // resource folders, with ".icns" added when the name has no extension.
@@ -130,8 +146,48 @@
     return icon.isNull() ? QImage() : icon.pixmap(side, side).toImage();
 }
 
-// A plain page or folder, drawn when nothing better is known.
-QImage genericIcon(bool folder, int side) {
+// The label of a drawn page: the file name's extension in capitals. Empty when
+// there is none, when it is too long, and when it does not look like a kind of
+// file.
+QString pageLabel(const QString& path) {
+    // The length is checked after toUpper, which can make a string longer.
+    const QString label = fs::pathExtension(path).toUpper();
+    if (label.isEmpty() || label.size() > maxLabelLength)
+        return {};
+    // Bytes that are not UTF-8 are lone surrogates here, which are neither
+    // letters nor digits.
+    if (!std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    // Digits alone are a version or a part number, as in "libfoo.so.6".
+    if (!std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    return label;
+}
+
+// Draws the label as large as fits in the box, centred, with its aspect kept.
+void drawLabel(QPainter& painter, const QString& label, const QRectF& box) {
+    QFont font(Theme::fontFamily());
+    font.setPixelSize(labelOutlineSize);
+    font.setWeight(QFont::DemiBold);
+    QPainterPath text;
+    text.addText(0, 0, font, label);
+    const QRectF bounds = text.boundingRect();
+    // Without a usable font there is no outline, and the page stays plain.
+    if (bounds.isEmpty())
+        return;
+    const qreal scale =
+        std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(text, Theme::text());
+    painter.restore();
+}
+
+// A page or folder, drawn when nothing better is known. A label that is not
+// empty is written on it from minLabelSide up.
+QImage genericIcon(bool folder, const QString& label, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -159,6 +215,10 @@
         shape.closeSubpath();
     }
     painter.drawPath(shape);
+    // On the 32-unit grid the page spans x 7 to 25 and y 3 to 29; the label's
+    // box lies in its lower half, clear of the outline.
+    if (!label.isEmpty() && side >= minLabelSide)
+        drawLabel(painter, label, QRectF(9, 19, 14, 6));
     return image;
 }
 
@@ -200,7 +260,9 @@
         return own;
     if (QImage themed = themeIcon(path, side); !themed.isNull())
         return themed;
-    return genericIcon(fs::isRealDirectory(path), side);
+    // A folder's extension ("conf.d") says nothing about its kind, so only pages are labelled.
+    const bool folder = fs::isRealDirectory(path);
+    return genericIcon(folder, folder ? QString() : pageLabel(path), side);
 }
 
 QImage FileIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
